build_guide_rows spells out small pieces of geometry by hand, several of them more than once: the step across a template row, dividing a vector by its own length, the offset to either side of a row centre, and the bit-pattern gap in the search for the matching template row. The tangents also go through a three-way branch for what is one rule. This hides the actual layout steps and lets the copies drift apart. Please simplify this so that each rule is stated once, including the rung that plane_side uses. Rows, row_map and side results must stay bit for bit the same.

The layout steps in build_guide_rows are simple, but several are buried under arithmetic written out in place. The search for the matching template row takes a dozen lines inside the loop that also computes the fractions, and it writes the gap expression, a bit_cast of a fabs, twice: once to seed best_gap from U[1] and once in the inner loop. If someone changed one of the two and not the other, row 1 would be compared by a different measure from the rest, and nothing would fail loudly.

The same kind of repetition appears in the vector work. The rung of a row, its side 1 minus its side 0, is computed in plane_side and again where the first rung direction is taken from the template. Dividing u by its own length appears in the near-parallel test and again in the loop that carries the rung. The row construction calls scale(rung[r], h) twice, once for each side. None of this is wrong today, so this is purely a matter of stating each rule once, and the results have to keep their exact bits.

For the search I want a function that takes U and one fraction and returns the index. std::ranges::min_element with a projection fits well: the projection is the gap's bit pattern, and the default comparison is a strict less on unsigned integers. It returns the first of equal minima, which is what the present g < best_gap does by keeping the lower index. <algorithm> is the only header it needs, and std::min and std::swap already rely on the includes in place.

Comparing the bit patterns and not the doubles has to survive. With doubles, a NaN gap compares false both ways, so a NaN in the first candidate would win by default. As bits, a NaN after fabs sorts above every finite gap and above infinity. If I simplified the projection to a plain fabs, finite inputs would look fine and the NaN behaviour would quietly change, so the comment on the helper says why the bits are used.

As an example, take U = 0, 0.25, 0.75, 1 and a fraction of 0.5. The present code seeds best = 1 with gap 0.25, sees 0.25 for row 2, which is not strictly smaller, then 0.5 for row 3, and stores 1. The new search runs over the gaps 0.25, 0.25 and 0.5 and also returns 1. Template row 0 stays out of the candidates in both versions, and guide row 0 still keeps the 0 that row_map already holds for it. The search needs at least one candidate, so it depends on the template having two rows or more. The present code reads U[1] unconditionally and depends on the same thing; the function probably checks this on entry, and I will confirm it.

The tangent branch is one rule in three forms: the difference between the neighbouring centres, divided by the number of rows between them. With lo as the previous row, or 0 at the start, and hi as the next row, or R - 1 at the end, the quotient sub(c[hi], c[lo]) / (hi - lo) covers all three. The divisor is 2 for inner rows and 1 for the end rows. Dividing by 1.0 is exact, so the end rows keep their bits. This holds for R of 3 or more, which is probably the smallest count the function produces. Even with two rows the formula would give the same one-sided differences.

For centres at heights 0, -0.1 and -0.3 on a vertical line, row 0 now takes lo = 0 and hi = 1 and gets -0.1 before normalising, as today. Row 1 takes lo = 0 and hi = 2 and gets about -0.3 / 2 = -0.15, again as today. All three tangents come out pointing straight down.

It is tempting to drop the division altogether, since the vector is normalised straight afterwards, but the 1e-9 floor rules that out. If the centres on either side of an inner row are 1.5e-9 apart, the halved difference has length 0.75e-9, the floor applies, and the tangent has length 0.75. Without the halving, the length would be 1.5e-9, the floor would not apply, and the tangent would be a full unit vector. So the division stays ahead of the floor.

For the same reason I do not route the tangents through the new normalising helper. That helper has no floor, matching the two places where u is divided by its plain length, and a zero vector gives NaN there today. Adding a floor to it would turn those NaNs into zeros, which is a behaviour change nobody asked for. Its comment states the zero case so that the difference from the tangents is visible.

Signatures stay as they are, so new_guide and the probe need no change. A test should compare rows and row_map exactly, not within a tolerance, on an unevenly spaced template, with one fraction tied between two template rows. A two-row template is worth including, because it leaves a single candidate and every guide row after the first must map to 1. A case with nearly coincident centres would pin the order of the division and the floor, and a template rung nearly parallel to the first tangent would cover the replacement direction.

@@ -38,6 +38,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 inline P3 midpoint(const GuideRow& r) noexcept { return divide(add(r[0], r[1]), 2.0); }
+// A row's rung, from its side-0 point to its side-1 point.
+inline P3 rung_of(const GuideRow& r) noexcept { return sub(r[1], r[0]); }
+// a divided by its length, without a floor: a zero vector gives NaN.
+inline P3 unit(const P3& a) noexcept { return divide(a, length(a)); }
+
+// The template row, root row left out, whose fraction in U (at least two entries) is nearest x.
+// The bit patterns of non-negative gaps order like their values, with NaN after every number;
+// of equal gaps the lower index wins.
+std::size_t nearest_row(std::span<const double> U, double x) {
+  const auto gap = [x](double v) { return std::bit_cast<std::uint64_t>(std::fabs(v - x)); };
+  const auto best = std::ranges::min_element(U.begin() + 1, U.end(), {}, gap);
+  return static_cast<std::size_t>(best - U.begin());
+}
 
 // An empty path measures 0, which is below kMinLength, so an empty centre line fails the length
 // check.
@@ -54,7 +67,7 @@
   const P3 ma = midpoint(rows[0]), mb = midpoint(rows[1]);
   // The normal of the first quad is row 0's rung crossed with the step from row 0's midpoint to
   // row 1's midpoint; swapping a row's two sides reverses it.
-  const P3 n = cross(sub(rows[0][1], rows[0][0]), sub(mb, ma));
+  const P3 n = cross(rung_of(rows[0]), sub(mb, ma));
   return dot(sub(ma, p), n) > 0.0;
 }
 
@@ -98,48 +111,32 @@
     // Even fractions r / (R - 1) are mapped through knots to U, so the new rows repeat the
     // template's uneven spacing.
     f[r] = regions::interp_clamped(static_cast<double>(r) / static_cast<double>(R - 1), knots, U);
-    if (r == 0) continue;
-    // Row 0 keeps template row 0. The search starts at template row 1, and the bit patterns of
-    // non-negative gaps order like their values, with strict < keeping the lower index on ties.
-    std::size_t best = 1;
-    std::uint64_t best_gap = std::bit_cast<std::uint64_t>(std::fabs(U[1] - f[r]));
-    for (std::size_t i = 2; i < Y; ++i) {
-      const std::uint64_t g = std::bit_cast<std::uint64_t>(std::fabs(U[i] - f[r]));
-      if (g < best_gap) {
-        best_gap = g;
-        best = i;
-      }
-    }
-    out.row_map[r] = best;
+    // Row 0 keeps template row 0.
+    if (r > 0) out.row_map[r] = nearest_row(U, f[r]);
   }
 
   // 6-7. Row centres and unit tangents.
   const Buf<P3> c = regions::resample_at_fractions(centre, f);
   vec<P3> tangent(R);
   for (std::size_t r = 0; r < R; ++r) {
-    P3 t;
-    // The end rows take one-sided differences and inner rows take half the central difference. The
-    // 1e-9 floor leaves a zero tangent instead of dividing by zero when centres coincide.
-    if (r == 0)
-      t = sub(c[1], c[0]);
-    else if (r == R - 1)
-      t = sub(c[R - 1], c[R - 2]);
-    else
-      t = divide(sub(c[r + 1], c[r - 1]), 2.0);
+    // The difference of the neighbouring centres per row: hi - lo is 2 for inner rows and 1 for
+    // the end rows, whose differences are one-sided. The 1e-9 floor leaves a zero tangent instead
+    // of dividing by zero when centres coincide.
+    const std::size_t lo = r == 0 ? 0 : r - 1, hi = std::min(r + 1, R - 1);
+    const P3 t = divide(sub(c[hi], c[lo]), static_cast<double>(hi - lo));
     tangent[r] = divide(t, std::max(length(t), 1e-9));
   }
 
   // 8. Rung directions, carried along the guide at right angles to it.
-  P3 u = sub(template_rows[0][1], template_rows[0][0]);
+  P3 u = rung_of(template_rows[0]);
   // A template rung nearly along the first tangent (sine of the angle below 0.1) is swapped for
   // {-tz, 0, tx}, which is perpendicular to the tangent.
-  if (length(cross(tangent[0], divide(u, length(u)))) < 0.1) u = {-tangent[0][2], 0.0, tangent[0][0]};
+  if (length(cross(tangent[0], unit(u))) < 0.1) u = {-tangent[0][2], 0.0, tangent[0][0]};
   vec<P3> rung(R);
   for (std::size_t r = 0; r < R; ++r) {
     // Each rung starts from the previous row's rung and has its tangent part removed, so the rung
     // turns gradually with the guide.
-    u = sub(u, scale(tangent[r], dot(u, tangent[r])));
-    u = divide(u, length(u));
+    u = unit(sub(u, scale(tangent[r], dot(u, tangent[r]))));
     rung[r] = u;
   }
 
@@ -152,7 +149,10 @@
 
   // 10. Rows.
   out.rows.resize(R);
-  for (std::size_t r = 0; r < R; ++r) out.rows[r] = {sub(c[r], scale(rung[r], h)), add(c[r], scale(rung[r], h))};
+  for (std::size_t r = 0; r < R; ++r) {
+    const P3 half = scale(rung[r], h);
+    out.rows[r] = {sub(c[r], half), add(c[r], half)};
+  }
 
   // 11. Side: face the existing guides' centroid the way the template does.
   P3 q0{0.0, 0.0, 0.0};
